When pitch bends are switched off while a note is sounding, the last bend sent stays in force, so the note remains detuned until it ends. With bends off, a sounding note should return to its equal-tempered pitch promptly, even if its tuning cannot be measured clearly at that moment. A note whose bend is already at centre should get no extra events.

`followPitch()` reads `bends` only near its end, just before it works out a bend value, and returns if the setting is off. That stops new bends, but it does nothing about the one already sent. `lastBend` keeps its off-centre value, and so does the receiving synth. The bend is returned to centre only in the Stop branch of `hop()` or when `startNote()` replaces the sounding note. `LearnedTracker::apply` may be called during blocks from another thread, so switching bends off in the middle of a held note is ordinary use.

Take a held note 20 cents sharp with bends on. `followPitch()` passes 20 / 200 = 0.1 to `NoteTracker::bendValue`, which probably gives about 9011, or 819 units above 8192. If bends are then switched off, the present code writes nothing more while the note holds, so it sounds 20 cents sharp until the centring message that precedes its note-off. With the change, the next hop sees the setting off and `lastBend` away from 8192, writes 0xE0 with data bytes 0 and 64, and stores 8192. Later hops find the bend centred and write nothing. The Stop branch then sends only the note-off.

The check belongs right after `++hopsSinceStart`, not at the existing test of `bends`. A hop where `front.centsOff` gives NaN returns before reaching that test, so a fading or noisy note could stay detuned for as long as no clear measurement arrives. Centring needs no measurement, so it should not wait for one. The existing test stays where it is, because the smoothed `cents` and the published read-out must still be updated with bends off. The two loads of `bends` can disagree if the setting changes between them, but that is harmless: a late switch-off is picked up on the next hop.

Centring would then be written out in three places, and the two existing copies already differ in where they reset `lastBend`. I put it in one small function local to this file, which takes the event writer and `lastBend` and does nothing when the bend is at 8192. A private member would also mean changing the header, which this fix does not need. In `startNote()` the unconditional reset of `lastBend` can go: only `followPitch()` moves the bend, it does so only while a note sounds, and the Stop branch centres it before clearing `soundingNote`. The order of bend centre before note-off stays as it is.

Callers see one new thing, a single centring bend in the middle of a note, and `processUntilEvent` will stop at the sample that writes it. If bends are switched back on during the same note, the deviation is compared with 8192 and sent again once it reaches 16 units. A test should hold an off-pitch tone with bends on until a bend appears, switch them off, and expect exactly one bend message with data 0 and 64 before the note-off. A second case with bends off from the start should expect no bend messages.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace
+{
+// Returns a moved bend to centre, and writes nothing if it is there already: LSB 0 with MSB 64
+// makes 64 × 128 = 8192.
+void centreBend(TrackerEventWriter& writer, int32_t& lastBend)
+{
+    if (lastBend == 8192)
+        return;
+    lastBend = 8192;
+    writer.write(0xE0, 0, 64);
+}
+} // namespace
 
 bool LearnedTracker::prepare(int rate)
 {
@@ -146,10 +159,8 @@
     }
     else if (action == EarDecoder::Action::Stop && soundingNote >= 0)
     {
-        // A moved bend returns to centre first: LSB 0 with MSB 64 makes 64 × 128 = 8192.
-        if (lastBend != 8192)
-            write(0xE0, 0, 64);
-        lastBend = 8192;
+        // A moved bend returns to centre before the note-off.
+        centreBend(out, lastBend);
         write(0x80, uint8_t(soundingNote), 100);
         soundingNote = -1;
     }
@@ -161,11 +172,9 @@
     // A new note ends the sounding one first, resetting its bend, so the two never overlap.
     if (soundingNote >= 0)
     {
-        if (lastBend != 8192)
-            write(0xE0, 0, 64);
+        centreBend(out, lastBend);
         write(0x80, uint8_t(soundingNote), 100);
     }
-    lastBend = 8192;
     soundingNote = note;
     hopsSinceStart = 0;
     cents = 0.0f;
@@ -182,6 +191,10 @@
         return;
     }
     ++hopsSinceStart;
+    // Bends switched off during a note must not leave it detuned. This comes before the measurement,
+    // so a hop without a clear one centres the bend too.
+    if (!bends.load(std::memory_order_relaxed))
+        centreBend(out, lastBend);
     const float measured = front.centsOff(soundingNote);
     // A hop without a clear measurement keeps the previous estimate.
     if (std::isnan(measured))
